The sliced replace tests describe what happens when a change of the box comes while a replace is still being written, but not when that change is another sliced replace. Please cover two overlapping sliced replaces: the second must work from the rows the first one leaves, both must end without an error, and the reopened box must match the same replaces made in one go. Otherwise stale rows could survive unnoticed.

The comment at the top of the file says that a change meanwhile completes the sliced replace first, and it stops there. Another sliced replace is a special kind of change, because it does not end within its own call. It has to complete the first write, then decide which of its own keys to remove, and then leave the box showing the first replace's rows until its own bytes are in. Box documents this for replaceInSlices: the removed keys are those the box holds when the call begins, after an earlier sliced write is in. That order deserves a test of its own.

The mistake to catch is deciding the second replace's removals too early, against the rows from before the first replace was taken. Take the key kOldRows + 5, which only the first replace puts. A decision made too early finds it absent, writes no deletion for it, and the row survives both replaces. Today the description of the tests leaves this sequence out, so such a leftover row has no stated expectation. With the new case, the second replace removes that key and the test requires containsKey(kOldRows + 5) to be false at the end.

Key 0 shows the opposite direction. The first replace removes it and the second puts it with the text "second", so the final content must hold 0=second. Key 1 goes with the first replace and is named again by the second, where it should count as absent. The key "other-a" is untouched by the first replace and removed by the second, and kFirstPut is put by both, so the later value has to win.

I compare with a second box that makes the same two replaces through Box::replace, because contentOf then names the differing row and I need no hand-written list of expected rows. The comparison happens three times. Right after the second call, isWritingSlices() must still be true and the box must equal the plain box after the first replace alone, which shows that the second one's rows are not visible early. Once both callbacks have come, the box must equal the plain box after both. I keep this as a separate test, because an ordinary change leaves no write under way after its call, whereas here one must be under way.

Before the second call I run one turn of the event loop and check that the first replace has neither reported nor ended; without that check, the two writes might not overlap at all. Both outcomes are kept separately, so a lost callback or an error in either replace fails the test. The last comparison is made after reopenStore(), since memory could be right while a deletion is missing from the file. I leave out event counts and the superseded count, which would add nothing to the question of overlap. The comment at the top also needs to mention the overlapping replace, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A sliced replace: rows removed and frames put in one change of the box,
 // the frames' bytes written a slice per turn of the event loop and the
 // deletions with the last slice. The box shows the old rows until then and
-// all the new ones after; a change meanwhile completes it first; a failure
+// all the new ones after; a change meanwhile completes it first, and so does
+// another sliced replace, which then starts from the new rows; a failure
 // at any slice, at the deletions, or a write given up leaves the file and
 // memory as they were.
 #include "box_test_support.h"
@@ -193,6 +194,48 @@
         QCOMPARE(contentOf(*_store->openBox("sliced")), after);
     }
 
+    // A second sliced replace while the first is being written: the first is
+    // completed, and the second removes and puts over the rows it left.
+    void aSecondReplaceStartsFromTheRowsOfTheFirst()
+    {
+        auto plain = _store->openBox("plain");
+        auto box = _store->openBox("sliced");
+        fill(*plain);
+        fill(*box);
+        const auto framesOf = [&](const std::vector<std::pair<Key, Value>> &rows) {
+            auto frames = std::make_shared<PreparedFrames>(box->registry());
+            for (const auto &[key, value] : rows)
+                frames->put(key, value);
+            return frames;
+        };
+        const std::vector<std::pair<Key, Value>> firstRows = putRows(kPutRows);
+        // A key that only the first puts, one that it removes, one that it keeps.
+        const std::vector<Key> secondRemoved = {kOldRows + 5, 1, "other-a"};
+        const std::vector<std::pair<Key, Value>> secondRows = {{0, "second"}, {kFirstPut, "second"}};
+        std::optional<std::exception_ptr> first;
+        std::optional<std::exception_ptr> second;
+        box->replaceInSlices(removedKeys(), framesOf(firstRows),
+                             [&](std::exception_ptr error) { first = error; });
+        QCoreApplication::processEvents();
+        QVERIFY(box->isWritingSlices());
+        QVERIFY(!first);
+        box->replaceInSlices(secondRemoved, framesOf(secondRows),
+                             [&](std::exception_ptr error) { second = error; });
+        // The first one's rows show, nothing of the second yet.
+        QVERIFY(box->isWritingSlices());
+        plain->replace(removedKeys(), firstRows);
+        QCOMPARE(contentOf(*box), contentOf(*plain));
+        QTRY_VERIFY(first && second);
+        QVERIFY(!*first);
+        QVERIFY(!*second);
+        plain->replace(secondRemoved, secondRows);
+        const QStringList after = contentOf(*plain);
+        QCOMPARE(contentOf(*box), after);
+        QVERIFY(!box->containsKey(kOldRows + 5));
+        reopenStore();
+        QCOMPARE(contentOf(*_store->openBox("sliced")), after);
+    }
+
     // A failed write leaves the file byte for byte and memory as they
     // were: at the first slice (a full disk), at the deletions after the
     // last slice (no room left for them), given up where another change
